When the PoshWinRT.dll way of setting the lock-screen image fails because PowerShell ends with a non-zero exit code and prints nothing, the set reports failure but the log stays silent. The log should give that exit code, so that a user can tell why the image did not change.

SetThroughPoshWinRT judges a run by three things: startError, the captured lines and exitCode. It calls LogPowerShellError only when startError is not 0 or when there are lines, yet its return value also requires exitCode to be 0. A run that starts, prints nothing and ends with another code therefore returns false without any entry from this function. The declaration of SetLockScreenImage promises that failures go to logFile, so this case breaks that promise. It can probably arise when powershell.exe is ended from outside or dies while it is still loading.

SetThroughPowerShellAsTask already handles the same outcome: it writes "powershell.exe ended with exit code " followed by the number. I want the same text on both routes, so I move that entry into a small function in the anonymous namespace and call it from both. Widening the condition in front of LogPowerShellError would be shorter. However, that function reports captured lines or a start error, and here there is neither, so its entry would probably carry only the prefix. The noteRoute call stays in the AsTask route, because its lines explain a missing library, which is not the situation when PoshWinRT.dll is in use.

The order of the checks matters. A PowerShell that could not be started leaves exitCode at its default of 1, so startError must be tested first and return at once; otherwise one failure would produce two entries. The same holds for a run that printed something and also ended with a non-zero code: the captured output says more, and it remains the only entry.

Take startError 0, no lines and exitCode 3221225794. The present code returns false and logs nothing; the new code returns false and logs "powershell.exe ended with exit code 3221225794". With exitCode 0 and no lines, both return true and write nothing. A test should pin the silent non-zero exit to exactly one entry with the code, and check that a run with output and a non-zero code still logs only the PowerShell error.

@@ -21,6 +21,12 @@
   return direct.Succeeded();
 }
 
+// For a PowerShell that started and printed nothing, yet did not end with 0:
+// its exit code is all there is to tell.
+void LogPowerShellExitCode(const std::string& logFile, const PowerShellOutcome& outcome) {
+  WriteToLog(logFile, "powershell.exe ended with exit code " + std::to_string(outcome.exitCode));
+}
+
 bool SetThroughPoshWinRT(const std::string& imagePath, const std::string& logFile, const std::string& installFolder,
                          const MessagePump& pump) {
   const AnsiCodec codec = CodePageCodec(0);
@@ -34,8 +40,15 @@
   // The script prints nothing when it succeeds, and its exit code tells only
   // of its last statement: any output is a failure.
   const auto outcome = RunPowerShell(*commandLine, installFolder, pump);
-  if (outcome.startError != 0 || !outcome.lines.empty()) LogPowerShellError(logFile, outcome);
-  return outcome.startError == 0 && outcome.lines.empty() && outcome.exitCode == 0;
+  if (outcome.startError != 0 || !outcome.lines.empty()) {
+    LogPowerShellError(logFile, outcome);
+    return false;
+  }
+  if (outcome.exitCode != 0) {
+    LogPowerShellExitCode(logFile, outcome);
+    return false;
+  }
+  return true;
 }
 
 // Every failure here is logged, after the two lines that say why PowerShell
@@ -61,7 +74,7 @@
   }
   if (outcome.exitCode != 0) {
     noteRoute();
-    WriteToLog(logFile, "powershell.exe ended with exit code " + std::to_string(outcome.exitCode));
+    LogPowerShellExitCode(logFile, outcome);
     return false;
   }
   return true;
